The crash report suite says that a plain build's report names the case and lists the crashing thread's stack, but it only ever crashes the child on its main thread. A report that listed the main thread's stack whichever thread crashed would still pass. Please also cover a crash on a worker thread, and expect the same report there as for a crash on the main thread, with the case named correctly. Crashes in background work are the ones where a wrong stack misleads most.

The comment at the top promises that the suites' own report "names the case and lists the crashing thread's stack". The suite has one case, `reportOfACrash`, and in the child that case calls `storeToUnmappedPage()` directly, so the crashing thread is always the main thread. With only that input, "the crashing thread's stack" and "the main thread's stack" are the same thing, and the check for `storeToUnmappedPage` in the report cannot tell them apart.

The missing input is a child that crashes on another thread while its main thread does something harmless. In the new case the child creates a worker with `QThread::create(storeToUnmappedPage)`, starts it and blocks in `wait()`. The main thread never calls `storeToUnmappedPage` in that case, so if the name appears among the frames, they come from the worker's stack. That lets the existing check on the name carry the new meaning, with no need for an extra assertion about thread numbers or about frames that must be absent.

I make this a second test function and not a data row of the first. The plain report is expected to contain the case name followed by `()`, and I do not know how the handler would print a row's tag, so a data-driven version would rest on a guess. A separate function keeps the known format. It also exercises the naming: the expected text ends in `reportOfACrash()` for one case and `reportOfACrashInAThread()` for the other, so a report with a fixed or stale name fails one of them.

Both cases need the same parent side: start the child, wait for it, and check its output. I move that into a private member, `checkChildReport()`, which is not a slot, so QtTest does not run it as a case of its own. It reads the case name from `QTest::currentTestFunction()` and uses it both as the child's argument and in the expected text. Passing the name as a parameter would also work, but then each case would have to spell its own name, and a slip there would start the wrong case in the child. The `QVERIFY` macros return only from the helper when they fail, which is fine because each case does nothing after calling it.

For `reportOfACrash`, the present lines start the child with the argument `reportOfACrash` and look for "Received signal 11 (Segmentation fault) at address 0x1000 in reportOfACrash()". The new lines produce exactly the same argument and the same text from the current function's name, so that case loses nothing. For `reportOfACrashInAThread`, the present suite has no counterpart; the new lines start the child with that name and look for the same sentence ending in "in reportOfACrashInAThread()". The exit status must still be `QProcess::CrashExit`, because a fatal signal on any thread ends the whole process.

If the worker's store somehow returns, `wait()` returns as well and the child reaches the same `QFAIL("the store did not crash")` as the first case, so a store that goes through cannot pass quietly. In a sanitizer build the worker's fault should go through the same signal handling, so the sanitizer's checks are shared unchanged, including the one that "Received signal" must not appear.

The one thing I infer is that the suites' handler runs on the faulting thread and walks the stack from there. That is how a synchronous SIGSEGV is delivered, and the promise in the comment probably rests on it, but it is worth running the new case in both a plain and a sanitizer build. The top comment should also say that the child crashes on its main thread in one case and on a worker thread in the other.

@@ -1,11 +1,14 @@
 // What a suite prints when it crashes: built with AddressSanitizer, the sanitizer's own report (the
 // fault, the crashing frame with its file and line); in a plain build the suites' own report, which
-// names the case and lists the crashing thread's stack. The suite runs itself as the crashing child.
+// names the case and lists the crashing thread's stack. The suite runs itself as the crashing child,
+// which crashes on its main thread in one case and on a worker thread in the other.
 
 #include "tests/support/test_environment.h"
 
 #include <QProcess>
+#include <QThread>
 #include <cstdint>
+#include <memory>
 
 // Defined only when the AddressSanitizer runtime is linked into this program, whatever the compiler
 // says about it at build time.
@@ -26,6 +29,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void reportOfACrash();
+    void reportOfACrashInAThread();
+
+private:
+    void checkChildReport();
 };
 
 void TestCrashReport::reportOfACrash() {
@@ -33,6 +40,23 @@
         storeToUnmappedPage();
         QFAIL("the store did not crash");
     }
+    checkChildReport();
+}
+
+// The child's main thread only waits here, so a stack that names storeToUnmappedPage is the worker's.
+void TestCrashReport::reportOfACrashInAThread() {
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        const std::unique_ptr<QThread> worker(QThread::create(storeToUnmappedPage));
+        worker->start();
+        worker->wait();
+        QFAIL("the store did not crash");
+    }
+    checkChildReport();
+}
+
+// Runs the calling case again in a child process, where it crashes, and checks what the child printed.
+void TestCrashReport::checkChildReport() {
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -40,7 +64,7 @@
         env.insert(QStringLiteral("ASAN_SYMBOLIZER_PATH"), QStringLiteral("/usr/bin/llvm-symbolizer"));
     }
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("reportOfACrash")});
+    child.start(QCoreApplication::applicationFilePath(), {testCase});
     QVERIFY(child.waitForFinished(60'000 * cutloom::test::testSlowdown()));
     const QString report = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
     QVERIFY2(!report.contains(QLatin1String("the store did not crash")), qPrintable(report));
@@ -50,8 +74,9 @@
         QVERIFY2(!report.contains(QLatin1String("Received signal")), qPrintable(report));
     } else {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(report.contains(QLatin1String("Received signal 11 (Segmentation fault) at address 0x1000 in reportOfACrash()")),
-                 qPrintable(report));
+        const QString headline =
+            QStringLiteral("Received signal 11 (Segmentation fault) at address 0x1000 in %1()").arg(testCase);
+        QVERIFY2(report.contains(headline), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("storeToUnmappedPage")), qPrintable(report));
     }
 }
